The date and time readers misread several forms that people commonly write, and they report success with a wrong value. A leading weekday ("Sunday, March 15, 2009"), a compact date ("20090315"), a joined month name ("15Mar2009") and a year in front of a month name ("2009 March 15") should give the date written. Times such as "2:30PM", "2 p.m.", "PM 2:30" and "2009-03-15T14:30" should give the right hour, ignoring any UTC offset after an ISO time. A word that merely begins with AM or PM, as in "12:30 Amsterdam", should not count as a marker. Waits and spreadsheet actions depend on these values.

The worst property of the present readers is that they rarely fail. ParseTimeText returns 0 only for a null or empty text, and ParseDateText is written to guess from whatever fields it finds. A form they do not understand therefore becomes a plausible but wrong date or hour. The waits and the spreadsheet code call these functions directly, so a wrong value goes straight into a wait or a cell.

The time marker is the simplest case. ParseTimeText searches for " AM" and " PM" with the blank included. In "2:30PM" there is no such blank, so `marked` and `afternoon` both stay false and the result is 2, 30, 0 instead of 14, 30, 0. "2 p.m." does not match either. Since it has no colon, the point then becomes the separator and splits the marker itself, so the hour is probably lost altogether.

The same search is also too generous in the other direction. Case is ignored and nothing checks what follows the letters, so " Am" in "12:30 Amsterdam" sets `marked`. The hour is then presumably treated as 12 AM and becomes 0. Simply searching for "AM" and "PM" without the blank would make this worse, because the letters could then match inside any word.

I therefore replace the two searches with one scan, TakeDayHalf. A marker must stand at the start of the text or after a digit or a blank, may be written with points, and must not be followed by a letter. Each marker found is overwritten with blanks. Overwriting is enough because the fields are trimmed after the split, and it keeps "2 PM" and "2:30 PM Sunday" reading as they do now. When both markers occur, PM still wins, as it does today.

Accepting a marker at the start is deliberate. I want to skip a weekday name before reading the time, and "Sunday PM 2:30" then begins with the marker. The present search finds " PM" there, so a rule that demanded a character in front would break a text that works now. As a consequence, "PM 2:30" on its own is now read as 14:30.

The reason to skip the weekday in the time reader is the field size. SplitThree keeps at most 31 characters per field, and everything before the first colon is one field. In "Wednesday, September 16, 2009 12:30" that part is 32 characters long, so the last digit of the hour is cut off and 12 becomes 1. Without the weekday, the part is 21 characters long and the hour survives.

SkipWeekday takes its names from LocaleDayMonthName, the source that also supplies the weekday and month names of the locale, so a fixed English list is not needed. A name counts only when a blank, a comma or a point follows it, so "Sun" is not cut from a longer word. Some locales may abbreviate a weekday and a month alike. A first word that MonthFromName recognizes is therefore left alone, which keeps a text starting with a month name as it is today.

One more limit in SkipWeekday protects existing results. ParseDateText rejects a text of two characters or fewer, so cutting "Sunday 15" down to "15" after that test would leave two characters to be guessed at as a bare number. When two characters or fewer would remain, the text comes back unchanged and takes the path it takes now.

For the date, a weekday in front shifts every field by one. "Sunday, March 15, 2009" splits at blanks into "Sunday,", "March" and "15, 2009", and the last field is cut at its blank to "15". "Sunday" is then probably taken as the month name, and the third field becomes the year, so 15 ends up as a year, probably 2015. With the weekday skipped, the fields are "March", "15" and "2009", which give 15 March 2009.

The compact form "20090315" contains none of the separators, so the whole text lands in one field and is read as a month or a day according to the locale. ReadIsoDate reads fixed digit positions instead, for both the compact and the dashed form. It requires a year from 1900, a month of 1 to 12 and a day of 1 to 31, with no further digit behind. A text like "15032009" fails the year test, and no day-month-year text with a year in the 1900s or 2000s can pass, because 19 or 20 would stand where the month belongs.

Out-of-range ISO texts should keep their present treatment. "2009-13-45" is refused by ReadIsoDate and goes on to the field logic, which limits the month to 12 and the day to 31. "2009-02-31" is accepted with day 31, in line with the comment that the day is 1 to 31 whatever the length of the month. The two examples in comments that mention "2009-03-15" need other dates, because that text no longer reaches those places.

A month name next to digits needs only blanks around it, since the field logic already handles the spaced form. SeparateMonthName does this only when MonthFromName knows the word, so "15th March 2009" is untouched. "2009Mar15" becomes "2009 Mar 15", which exposes a separate mistake: the third field is always the year and the other field the day. "2009 March 15" therefore gives y = 15 and d = 2009 at present. When the first field has four digits and the month is second, I take the year from the first field and the day from the third, giving 2009 and 15.

For "2009-03-15T14:30" the time reader has no blank in front of the hour, so the first field is "2009-03-15T14" and the hour is probably read as 2009. KeepIsoTime reuses ReadIsoDate, requires the letter T and a digit after it, and keeps only the time. It adds colons to a run of four or six digits, so "20090315T143000" becomes "14:30:00". It stops at the first character that is not a digit, colon or point, because the offset in "T14:30+05:30" would otherwise supply 30 seconds. The offset is ignored rather than applied, since the readers have nowhere to return a shifted day.

Tests should pin each new form beside its spaced counterpart: "2:30PM" with "2:30 PM", "15Mar2009" with "15 Mar 2009", and "20090315" with "2009-03-15". They should also hold "12:30 Amsterdam" at 12, "Sunday PM 2:30" at 14, the long Wednesday example at 12, and "T14:30+05:30" after an ISO date at zero seconds. The month and weekday cases depend on locale names, so they need English names in the test setup, which still has to be checked.

@@ -36,7 +36,7 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
 }
 // ASCII only: any other byte, such as part of an accented letter, ends a word for opcode 0xE9,
-// which capitalizes the letter after it.
+// which capitalizes the letter after it, and also ends the AM and PM markers of ParseTimeText.
 inline bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -285,6 +285,34 @@
 
 namespace {
 
+// Steps over a weekday name at the start of `text`, together with the commas, points and blanks
+// after it: "Sunday, March 15, 2009" gives "March 15, 2009". Any other text is returned as it is.
+const char *SkipWeekday(const char *text) {
+    // Some locales shorten a weekday and a month to the same letters. Such a word stays, so that a
+    // text starting with a month name is read as a month.
+    char word[64];
+    size_t length = strcspn(text, ", \t\r\n");
+    if (length < sizeof(word)) {
+        FormatText(word, sizeof(word), "%.*s", (int)length, text);
+        if (MonthFromName(word)) return text;
+    }
+    char name[64];
+    static const int kKinds[] = {kDayFull, kDayShort};
+    for (int kind : kKinds)
+        for (int i = 0; i < 7; i++) {
+            LocaleDayMonthName(i, kind, name, sizeof(name));
+            if (!name[0] || !StartsWithNoCase(text, name)) continue;
+            const char *rest = text + strlen(name);
+            // The name must end here: "Sun" is not cut from "Sunday", which the full names find.
+            if (!IsBlank(*rest) && *rest != ',' && *rest != '.') continue;
+            while (IsBlank(*rest) || *rest == ',' || *rest == '.')
+                rest++;
+            // One or two characters are no date by themselves, so "Sunday 15" keeps its weekday.
+            if (strlen(rest) > 2) return rest;
+        }
+    return text;
+}
+
 // Splits `text` at `separator` into three fields of at most 31 characters; the third field
 // gets the rest of the text. Returns the number of fields present (1 to 3).
 int SplitThree(const char *text, char separator, char fields[3][32]) {
@@ -329,6 +357,108 @@
     return true;
 }
 
+// The value of exactly `count` digits at `text`, or -1 when another character (or the end of the
+// text) comes first.
+int FixedDigits(const char *text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        if (!IsDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "2009-03-15" or "20090315" at the start of `text` and returns its length, 10 or 8. Returns
+// 0, leaving the outputs alone, for anything else, including a month or day out of range.
+int ReadIsoDate(const char *text, int *year, int *month, int *day) {
+    // Eight digits written day first, such as "15032009", do not pass: a year of 19xx or 20xx at
+    // the end puts 19 or 20 where the month is read.
+    int y = FixedDigits(text, 4);
+    if (y < 1900) return 0;
+    bool dashed = text[4] == '-';
+    int m = FixedDigits(text + (dashed ? 5 : 4), 2);
+    if (m < 1 || m > 12) return 0;
+    if (dashed && text[7] != '-') return 0;
+    int length = dashed ? 10 : 8;
+    int d = FixedDigits(text + length - 2, 2);
+    // A further digit means a longer number that only begins like a date.
+    if (d < 1 || d > 31 || IsDigit(text[length])) return 0;
+    *year = y, *month = m, *day = d;
+    return length;
+}
+
+// Sets a month name apart from a day or year written against it: "15Mar2009" gives "15 Mar 2009".
+// Returns false, with `out` untouched, when `text` does not start with such a group.
+bool SeparateMonthName(const char *text, char *out, size_t size) {
+    const char *name = text;
+    while (IsDigit(*name))
+        name++;
+    // Bytes that are no ASCII letters belong to the name too, since the locale's month names may
+    // contain accented letters.
+    const char *end = name;
+    while (*end && !IsDigit(*end) && !IsBlank(*end) && !strchr(",-/.", *end))
+        end++;
+    char month[64];
+    size_t length = (size_t)(end - name);
+    if (!length || length >= sizeof(month)) return false;
+    memcpy(month, name, length);
+    month[length] = 0;
+    bool digitsBefore = name > text, digitsAfter = IsDigit(*end);
+    if (!digitsBefore && !digitsAfter) return false;
+    // With another separator behind the name, blanks would not be what splits the text.
+    if (*end == '-' || *end == '/' || *end == '.') return false;
+    if (!MonthFromName(month)) return false;
+    FormatText(out, size, "%.*s%s%s%s%s", (int)(name - text), text, digitsBefore ? " " : "", month,
+               digitsAfter ? " " : "", end);
+    return true;
+}
+
+// Overwrites every AM or PM marker in `text` with blanks and reports what was found. A marker may
+// have points ("p.m.") and stands at the start or after a digit or blank; a letter right after it
+// makes it part of a word, as in "Amsterdam".
+void TakeDayHalf(char *text, bool *marked, bool *afternoon) {
+    *marked = *afternoon = false;
+    for (char *p = text; *p; p++) {
+        char half = Upper(*p);
+        if (half != 'A' && half != 'P') continue;
+        if (p > text && !IsDigit(p[-1]) && !IsBlank(p[-1])) continue;
+        char *end = p + 1;
+        bool points = *end == '.';
+        if (points) end++;
+        if (Upper(*end) != 'M') continue;
+        end++;
+        if (points && *end == '.') end++;
+        if (IsLetter(*end)) continue;
+        *marked = true;
+        if (half == 'P') *afternoon = true;
+        memset(p, ' ', (size_t)(end - p));
+    }
+}
+
+// Reduces an ISO date, the letter T and a time to the time alone: "2009-03-15T14:30Z" gives "14:30"
+// and "20090315T143000" gives "14:30:00". Any other text stays as it is.
+void KeepIsoTime(char *text) {
+    int y, m, d;
+    int length = ReadIsoDate(text, &y, &m, &d);
+    if (!length || Upper(text[length]) != 'T' || !IsDigit(text[length + 1])) return;
+    const char *clock = text + length + 1;
+    size_t digits = 0;
+    while (IsDigit(clock[digits]))
+        digits++;
+    bool compact = digits == 4 || digits == 6;
+    char time[32];
+    size_t n = 0;
+    // Stops before a zone such as "Z" or "+05:30", which is ignored; its minutes would otherwise be
+    // read as seconds. One pass stores up to two characters, hence the - 2.
+    for (const char *p = clock; (IsDigit(*p) || *p == ':' || *p == '.') && n < sizeof(time) - 2; p++) {
+        if (compact && (n == 2 || n == 5)) time[n++] = ':';
+        time[n++] = *p;
+    }
+    time[n] = 0;
+    // Always fits: at most two colons were added, and the date in front was longer than that.
+    memcpy(text, time, n + 1);
+}
+
 bool HasDigit(const char *text) {
     for (; *text; text++)
         if (IsDigit(*text)) return true;
@@ -337,21 +467,24 @@
 
 } // namespace
 
-// Reads "h:m:s" or "h.m.s" with an optional AM or PM; missing parts are 0. "2:30 PM" gives 14, 30,
-// 0. Only a null or empty text returns 0, and the parts are not limited to clock ranges here.
+// Reads "h:m:s" or "h.m.s" with an optional AM or PM; missing parts are 0. "2:30 PM", "2:30PM" and
+// "2:30 p.m." all give 14, 30, 0. The time may also follow an ISO date and the letter T, as in
+// "2009-03-15T14:30"; a zone after it is ignored. Only a null or empty text returns 0, and the
+// parts are not limited to clock ranges here.
 int ParseTimeText(const char *text, int *hours, int *minutes, int *seconds) {
     *hours = *minutes = *seconds = 0;
     if (!text || !*text) return 0;
+    while (IsBlank(*text))
+        text++;
     char work[256];
-    CopyText(work, sizeof(work), text);
-    // Both flags are read before the marker is cut out of the text, since the hour can be adjusted
-    // only after the split.
-    bool marked = FindTextNoCase(work, " AM") || FindTextNoCase(work, " PM");
-    bool afternoon = FindTextNoCase(work, " PM") != nullptr;
-    if (marked) {
-        ReplaceText(work, " AM", "", 0, false);
-        ReplaceText(work, " PM", "", 0, false);
-    }
+    // Without the weekday a long date leaves room for the hour in the 31 characters of a field:
+    // "Wednesday, September 16, 2009 12" is one character too long.
+    CopyText(work, sizeof(work), SkipWeekday(text));
+    // The markers go before the split, because the points of "p.m." could be taken for separators.
+    // The flags are kept, since the hour can be adjusted only after the split.
+    bool marked, afternoon;
+    TakeDayHalf(work, &marked, &afternoon);
+    KeepIsoTime(work);
     // A point separates only when there is no colon, so "15.03.2009 14:30" still splits at the
     // time.
     char separator = strchr(work, ':') ? ':' : '.';
@@ -377,7 +510,9 @@
     return 1;
 }
 
-// Splits the text into three fields, then decides which is which: three short numbers follow the
+// Skips a weekday name in front and takes an ISO date ("2009-03-15" or "20090315") as it stands. In
+// other texts a month name joined to its day or year ("15Mar2009") is set apart first. The reader
+// then splits the text into three fields and decides which is which: three short numbers follow the
 // locale order, otherwise a word is the month and a four-digit number the year. Returns 0, with
 // all outputs 0, when nothing is recognized. On success the month is 1 to 12 and the day 1 to 31,
 // whatever the length of the month.
@@ -387,6 +522,12 @@
     while (IsBlank(*text))
         text++;
     if (strlen(text) <= 2) return 0;
+    text = SkipWeekday(text);
+    // The positions in an ISO date are fixed, so nothing has to be guessed from the locale. One with
+    // a month or day out of range goes on to the fields below, where the values are limited.
+    if (ReadIsoDate(text, year, month, day)) return 1;
+    char spaced[256];
+    if (SeparateMonthName(text, spaced, sizeof(spaced))) text = spaced;
 
     // A point separates only when nothing else does, as in "15.03.2009".
     char separator = strchr(text, '-')   ? '-'
@@ -413,8 +554,8 @@
         *out = 0;
         TrimBlanks(field);
     }
-    // The third field holds the rest of the text, which may include a time: "15 14:30" from
-    // "2009-03-15 14:30" is cut to "15".
+    // The third field holds the rest of the text, which may include a time: "2009 14:30" from
+    // "15/03/2009 14:30" is cut to "2009".
     for (char *p = fields[2]; *p; p++)
         if (*p == '\n' || *p == '\r' || *p == ' ' || *p == '/') *p = 0;
 
@@ -460,9 +601,12 @@
                     used[other] = true;
                 } else if (fields[0][0] && fields[2][0]) {
                     // Month name, day and year, as in "March 15, 2009" or "15 March 2009": the
-                    // third field is the year even when it has only two digits.
-                    y = TextToInt(fields[2]);
-                    d = TextToInt(fields[other]);
+                    // third field is the year even when it has only two digits. Four digits before
+                    // the month name are the year instead, as in "2009 March 15", and the third
+                    // field is then the day.
+                    bool yearFirst = monthField == 1 && strlen(fields[0]) == 4 && AllDigits(fields[0]);
+                    y = TextToInt(fields[yearFirst ? 0 : 2]);
+                    d = TextToInt(fields[yearFirst ? 2 : other]);
                     used[2] = used[other] = true;
                 }
             }
@@ -485,7 +629,7 @@
                     break;
                 }
         } else if (yearField == 0) {
-            // A leading year means year, month, day in every locale, as in "2009-03-15".
+            // A leading year means year, month, day in every locale, as in "2009/03/15".
             m = valueAt(2);
             d = valueAt(3);
         } else {
